The linking-screen tests check each failure as an endpoint. After an expired code or a rejected code request, nobody confirms that the person can go back, start again and get connected, or that the .ini was left untouched by the failure. Two situations have no case at all: a run of failed polls just short of the lost-connection warning, and closing the window while a code is pending. Please cover these, and confirm that linking still completes when the browser will not open. The scenario setup copied into two cases should also exist only once.

The linking screen has several ways to go wrong, and the present cases look at two of them only until the message appears. `codigo_vencido` waits for `VENCIDO` in `ROJO`, checks that the code and the link frame are still there, and ends. `rechazo_al_pedir_el_codigo` waits for the 404 text, checks that no code or link frame is shown, and ends too. For the person at the clinic that is the middle of the story: what matters next is whether a second attempt works without restarting the program.

That second attempt is a real risk, because the same window is reused. `url_vinculo` is a plain string in the window, not a widget pointer that becomes null when the screen is rebuilt. A leftover code or a leftover address would therefore be a believable regression, and no case that stops at the first error can catch it.

So I extend both failure cases instead of writing separate ones. The failing state is already set up there, and the retry is the natural continuation. The injected fault applies to one call by default, so the second attempt talks to the service normally with no extra arrangement.

There is a trap in how to wait for the second code. `hay_codigo` only asks whether `url_vinculo` is non-empty, and after a first attempt that showed a code it may be non-empty already. For retries I wait for `ESPERANDO` in `GRIS` instead. The first case already establishes that text as the state reached once a code is shown, and it belongs to the new screen.

Take the expired case with concrete values. Today, one faulted poll answers `vencido`, the label turns red, and the case finishes with one address opened and nothing said about the file. With the new checks, the .ini must equal its text from before the window opened. After going back and starting again, the code label must show the `······` placeholder, then a code different from the expired one. `urls_abiertas` must hold 2 entries, the last one equal to `url_vinculo`. Only then is the code approved.

Comparing against the first code is sound because the expiry is simulated by the fault. The service itself probably still holds the first code as pending, so it has to hand out a different one to tell the two apart. For the 404 case the first attempt opens no address, so after the retry the list must contain exactly the new one.

The approval step now appears in several cases, so it deserves a single helper. It approves a given code, waits for the brands screen, and requires a non-empty `api_key` that matches the value stored under `cuenta`. I pass the code in instead of reading `lbl_codigo` inside the helper, because in `aprobacion_despues_de_volver` the person has already left the screen and that label is gone. That case thereby gains the check on the stored credential and keeps its check that the key is not empty.

The setup needs tidying for the same reason. `codigo_enlace_y_aprobacion` and `navegador_que_no_abre` both repeat the body of `empezar`, one to read the .ini before opening and the other to set `navegador_abre` to false. If `empezar` keeps the initial .ini text in a member and takes the browser answer as a parameter defaulting to true, neither copy is needed. The comparison that builds `esperado` from `plantilla` keeps working, because the name now refers to the member, which is read at the same moment, before `abrir`.

The lost-connection warning is tested only from above: 30 failed polls must produce `PERDIDA`. An implementation that warned after the first failure would pass that case just as well. The cloud client declares 30 as the limit, so 29 failures followed by good answers is the input that pins the boundary from the other side. Under the present cases nothing looks at 29; under the new one the line must still read `ESPERANDO`, and linking must still complete.

Proving that a message never appeared takes some care. I do not know whether a good answer clears the warning, so I look for `PERDIDA` on every turn of the wait as well as checking the line at the end. The wait ends when the service has received more than 30 polls. By then the thirtieth, the first without a fault, has been answered. I keep the literal 29 beside the existing literal 30, so that the pair reads as a boundary and does not move silently with the constant.

Closing the window is the counterpart of `aprobacion_despues_de_volver`. Leaving the screen must not stop the linking, but closing the program must: `vincular_pc` promises to end at the next pause or poll and to deliver nothing more. The new case closes the window while a code is pending, gives a poll in flight half a second to finish, and then requires the poll count to stay the same over another half second. Since the short clock pauses 20 ms, a thread left running would add polls in that interval.

The same case then approves the code after the window is gone and compares the .ini with its initial text. A late approval that wrote a credential for a program that had already closed would show up there. I take the code as a `std::string` before closing, because the window reference is no longer valid afterwards. This rests on `cerrar_ventana` signalling the background work to stop, which is probably what destroying the window does and is worth confirming when the case runs.

For the browser that will not open, the screen tells the person to copy the address below, yet the case never checks that there is an address to copy. I add that the link frame is visible and that `ent_url` holds `url_vinculo`. After the second failed open, approving the code must connect the PC, since confirmation can come from any browser. I do not assert what the line says after a later successful open, because nothing in the case establishes that.

I considered a case for the 900 second limit, since the clock can be replaced, but I would have to guess the text shown at that point, so I leave it out. I also avoid counting `POST` requests after an approval, because the approval may itself be one under the same path. No existing expectation is loosened: the waits for the brands screen go through a small shared helper with the same condition and the same default time limit.

@@ -30,6 +30,10 @@
   });
 }
 
+bool llega_a(Ventana& v, const QString& titulo) {
+  return esperar_con_eventos([&] { return textos(v.root).contains(titulo); });
+}
+
 }  // namespace
 
 class PruebaVinculacion : public QObject {
@@ -37,13 +41,41 @@
 
   std::unique_ptr<ServicioDePrueba> servicio;
   std::unique_ptr<Escenario> e;
-
-  Ventana& empezar() {
+  std::string plantilla;  // el .ini como estaba antes de abrir la ventana
+
+  void iniciar_sesion(Ventana& v) {
+    click(boton(v.root, QStringLiteral("Iniciar sesión en Tomodia")));
+  }
+
+  Ventana& empezar(bool navegador_abre = true) {
     e = std::make_unique<Escenario>(servicio.get());
     e->reloj_de_vinculacion = reloj_corto();
+    e->navegador_abre = navegador_abre;
+    plantilla = leer(e->ini());
     Ventana& v = e->abrir();
-    click(boton(v.root, QStringLiteral("Iniciar sesión en Tomodia")));
+    iniciar_sesion(v);
     return v;
+  }
+
+  // Vuelve a la bienvenida y empieza otra vinculación en la misma ventana.
+  bool reintentar(Ventana& v) {
+    click(v.btn_volver);
+    asentar();
+    if (!textos(v.root).contains(BIENVENIDA)) return false;
+    iniciar_sesion(v);
+    return true;
+  }
+
+  // Aprueba el código y espera las marcas, con la misma credencial en la ventana y en el .ini.
+  bool conecta(Ventana& v, const std::string& codigo) {
+    servicio->aprobar(codigo);
+    return llega_a(v, MARCAS) && !v.api_key.empty() &&
+           e->guardado("cuenta", "api_key") == v.api_key;
+  }
+
+  // Las consultas por la aprobación que recibió el servicio.
+  std::size_t consultas() const {
+    return servicio->peticiones("GET", "/api/dispositivos/vincular").size();
   }
 
  private slots:
@@ -56,11 +88,7 @@
   // aprobar, la credencial queda en el .ini con el editor de una línea (el resto del archivo,
   // comentarios incluidos, igual) y la ventana pasa a las marcas.
   void codigo_enlace_y_aprobacion() {
-    e = std::make_unique<Escenario>(servicio.get());
-    e->reloj_de_vinculacion = reloj_corto();
-    const std::string plantilla = leer(e->ini());
-    Ventana& v = e->abrir();
-    click(boton(v.root, QStringLiteral("Iniciar sesión en Tomodia")));
+    Ventana& v = empezar();
     // Antes de que llegue nada.
     QCOMPARE(v.lbl_codigo->text(), QStringLiteral("······"));
     QCOMPARE(v.lbl_espera->text(), QStringLiteral("Pidiendo un código…"));
@@ -86,7 +114,7 @@
     QCOMPARE(e->urls_abiertas.size(), 2u);
 
     servicio->aprobar(codigo.toStdString());
-    QVERIFY(esperar_con_eventos([&] { return textos(v.root).contains(MARCAS); }));
+    QVERIFY(llega_a(v, MARCAS));
     const std::string clave = e->guardado("cuenta", "api_key").value_or("");
     QVERIFY(clave.rfind("tzk_", 0) == 0);
     QCOMPARE(v.api_key, clave);
@@ -104,8 +132,19 @@
     Ventana& v = empezar();
     QVERIFY(espera_dice(v, VENCIDO, ROJO));
     // El código y el enlace quedan, para volver a intentarlo.
-    QVERIFY(v.lbl_codigo->text() != QStringLiteral("······"));
+    const QString vencido = v.lbl_codigo->text();
+    QVERIFY(vencido != QStringLiteral("······"));
     QVERIFY(v.marco_enlace->isVisible());
+    QCOMPARE(leer(e->ini()), plantilla);
+
+    // El segundo intento empieza de cero, con otro código, y ese conecta.
+    QVERIFY(reintentar(v));
+    QCOMPARE(v.lbl_codigo->text(), QStringLiteral("······"));
+    QVERIFY(espera_dice(v, ESPERANDO, GRIS));
+    QVERIFY(v.lbl_codigo->text() != vencido);
+    QCOMPARE(e->urls_abiertas.size(), 2u);
+    QCOMPARE(e->urls_abiertas.back(), v.url_vinculo);
+    QVERIFY(conecta(v, v.lbl_codigo->text().toStdString()));
   }
 
   // Treinta consultas fallidas seguidas lo dicen en ámbar; la vinculación sigue y termina bien.
@@ -113,20 +152,36 @@
     servicio->falla("GET", "/api/dispositivos/vincular", {{"tipo", "no_json"}, {"veces", 30}});
     Ventana& v = empezar();
     QVERIFY(espera_dice(v, PERDIDA, AMBAR));
-    servicio->aprobar(v.lbl_codigo->text().toStdString());
-    QVERIFY(esperar_con_eventos([&] { return textos(v.root).contains(MARCAS); }));
+    QVERIFY(conecta(v, v.lbl_codigo->text().toStdString()));
+  }
+
+  // Veintinueve seguidas todavía no son una conexión perdida: no se dice nada.
+  void fallos_que_no_llegan_a_perdida() {
+    servicio->falla("GET", "/api/dispositivos/vincular", {{"tipo", "no_json"}, {"veces", 29}});
+    Ventana& v = empezar();
+    bool perdida = false;
+    // Con más de treinta consultas, la primera sin falla ya tuvo su respuesta.
+    QVERIFY(esperar_con_eventos([&] {
+      perdida = perdida || v.lbl_espera->text() == PERDIDA;
+      return consultas() > 30;
+    }));
+    asentar();
+    QVERIFY(!perdida);
+    QCOMPARE(v.lbl_espera->text(), ESPERANDO);
+    QVERIFY(conecta(v, v.lbl_codigo->text().toStdString()));
   }
 
   void navegador_que_no_abre() {
-    e = std::make_unique<Escenario>(servicio.get());
-    e->reloj_de_vinculacion = reloj_corto();
-    e->navegador_abre = false;
-    Ventana& v = e->abrir();
-    click(boton(v.root, QStringLiteral("Iniciar sesión en Tomodia")));
+    Ventana& v = empezar(false);
     QVERIFY(espera_dice(v, SIN_NAVEGADOR, AMBAR));
+    // La dirección que hay que copiar está a la vista.
+    QVERIFY(v.marco_enlace->isVisible());
+    QCOMPARE(v.ent_url->text(), QString::fromStdString(v.url_vinculo));
     QCOMPARE(e->urls_abiertas.size(), 1u);
     click(boton(v.root, QStringLiteral("Abrir el navegador")));
     QCOMPARE(e->urls_abiertas.size(), 2u);
+    // La confirmación puede llegar desde cualquier otro navegador.
+    QVERIFY(conecta(v, v.lbl_codigo->text().toStdString()));
   }
 
   void rechazo_al_pedir_el_codigo() {
@@ -141,6 +196,13 @@
     QCOMPARE(v.lbl_codigo->text(), QStringLiteral("······"));
     QVERIFY(!v.marco_enlace->isVisible());
     QVERIFY(e->urls_abiertas.empty());
+    QCOMPARE(leer(e->ini()), plantilla);
+
+    // Cuando el servicio ya da códigos, el intento siguiente conecta en la misma ventana.
+    QVERIFY(reintentar(v));
+    QVERIFY(espera_dice(v, ESPERANDO, GRIS));
+    QCOMPARE(e->urls_abiertas, std::vector<std::string>{v.url_vinculo});
+    QVERIFY(conecta(v, v.lbl_codigo->text().toStdString()));
   }
 
   // Salir de la pantalla no para la vinculación: la aprobación llega igual a las marcas.
@@ -151,9 +213,22 @@
     click(boton(v.root, QStringLiteral("Volver")));
     asentar();
     QVERIFY(textos(v.root).contains(BIENVENIDA));
+    QVERIFY(conecta(v, codigo));
+  }
+
+  // Cerrar la ventana sí la para: no hay más consultas, y una aprobación tardía no toca el .ini.
+  void cerrar_con_el_codigo_pendiente() {
+    Ventana& v = empezar();
+    QVERIFY(hay_codigo(v));
+    const std::string codigo = v.lbl_codigo->text().toStdString();
+    e->cerrar_ventana();
+    asentar(500);  // la consulta que estuviera en camino
+    const std::size_t antes = consultas();
+    asentar(500);
+    QCOMPARE(consultas(), antes);
     servicio->aprobar(codigo);
-    QVERIFY(esperar_con_eventos([&] { return textos(v.root).contains(MARCAS); }));
-    QVERIFY(!v.api_key.empty());
+    asentar(500);
+    QCOMPARE(leer(e->ini()), plantilla);
   }
 };
 
